The context menu of the dialog's lists can rename an entry, move it to the trash, show hidden files and make a folder, but it cannot tell the user anything about an entry. Add a « Propriétés » command for the entry under the pointer. It should show the entry's full name, its folder, its type, its size with the exact number of bytes for a file, and its date. It should also flag a link whose target is missing and a name that is not valid UTF-8. Details that arrive while the window is open should appear in it.

The menu that popUp builds carries four commands: rename_, delete_, showHidden_ and newFolder_. All of them act on the folder or on how it is listed, and none answers a plain question about the entry under the pointer. A user who hesitates before moving something to the trash can only rely on what the view happens to draw.

The information is already in memory. FolderEntry holds the name's bytes, the kind, the size, the date, a danglingLink flag and a stated flag. FolderModel turns the size, type and date into text for its columns. A view that draws only names hides all of that, and an elided name hides even more. So the new command can be answered from the model, with no disk access and therefore no worker thread.

I put the action last in the menu, after a separator, where desktop users expect « Propriétés ». The four existing actions keep their order and their texts. The letter P is the mnemonic, and it does not clash with the N of « Nouveau dossier ». The action is enabled under entry.isValid() && inFolder, because the location line needs a folder. The empty folder stands for the computer, whose single row has no location worth telling.

The four existing actions are members of the object, which is how they outlive the local QMenu. The new one needs neither a lasting state nor a connection, since popUp only compares it with what exec returns. I therefore let the menu own it and create it again each time. That also leaves the class declaration alone, but the comment above popUp, which says that the actions belong to this object, has to make an exception for it.

The check that follows exec matters here as well. The entry is a QPersistentModelIndex because the model can change while the menu is up, and today only rename_ and delete_ return early when it has become invalid. The new action reads a row too, so it must join that test. I name the condition onEntry so that it stays readable with three actions. After the test, the branch makes the entry current, as renaming and trashing do, then opens the box.

For the type, size and date, I take both the label and the value from the model, through headerData and data. The alternative is to format the size and date again in this file, but then the box and the list could disagree on units or on the date format. Reusing the model's text means that both say the same thing. A column with no text for an entry, probably the size of a folder, gives no line at all.

The list's size is probably rounded, and the exact number is one reason to open such a box. For an entry whose kind is EntryKind::File, I append the byte count, written by QLocale. Take a file of 1234567 bytes that the list shows as "1,18 Mio": the box says "1,18 Mio (1 234 567 octets)" under a French locale. If the column's text already equals the exact count, it is not repeated. A size of 0 or 1 takes the singular "octet", as French does.

Entries that are not stated yet need care. FolderEntry documents that size and modified are 0 until the status comes, and that kind may be Other for a link. Showing those values would tell the user that a large file is empty. When stated is false, the box gives the name and location, then says that the size, type and date are not known for now.

That sentence should not stay on screen once the status has arrived. The box runs an event loop, so the listing's news keeps coming, and the model emits statusesCame for it. I connect that signal to the box and build the text again from the persistent index. If the list is sorted again meanwhile, the index follows its row. If the entry leaves the list, the index becomes invalid and the last text stays. The connection has the box as its context, so it ends when the box is destroyed.

Names are bytes in this program, and readableName shows each malformed byte as U+FFFD. Two different entries can therefore look identical. When the readable form differs from the bytes, I add a line holding the name escaped by encodedPath, which trash.h already declares. A name whose bytes are "caf", 0xE9, ".bmp" shows as "caf�.bmp" on the first line and as "caf%E9.bmp" on the extra one. A well-formed "café.bmp" is unchanged by readableName and gets no extra line.

A dangling link deserves its own sentence, since its other details say little about why it cannot be opened. The flag comes with the status, so it is read only after the stated test. I state only that the link leads to an element that cannot be found, which is what the flag means. I do not show the target itself, because the model does not keep it and reading it would touch the disk on the window thread.

I build the QMessageBox directly rather than use a static helper, because it needs settings that the helpers do not offer. The text format is PlainText, so that a name with angle brackets in it reads literally. The text can be selected with the mouse and the keyboard, so the location or the name can be copied. The box has the dialog as its parent and is modal to it.

The helpers can be free functions in an unnamed namespace, because they need only the model, the index and the dialog. A keyboard shortcut could come later, but I leave it out: the dialog binds the keys of this menu's commands itself, Ctrl+H for the hidden files for example, so a key for this command belongs there. The comment at the head of the file must list the new command and say that it is served by a function and not by a method.

Tests should pin down the text for a stated file, with its byte count, and for an entry that is not stated, which must show no size. They should also emit statusesCame with the box open and check that the text is completed, then remove the entry with the box open and check that nothing breaks. A malformed name should give the escaped line, and a well-formed one should not. Finally, the command should be disabled on the empty area of the view, where indexAt gives an invalid index.

@@ -1,6 +1,7 @@
 /*
- * Runs the context menu of the dialog's lists: renaming, moving to the trash, showing hidden files
- * and making a folder. popUp sends the chosen action to its method. Renaming opens the view's
+ * Runs the context menu of the dialog's lists: renaming, moving to the trash, showing hidden
+ * files, making a folder and telling an entry's properties. popUp sends the chosen action to its
+ * method, or to showDetails for the properties, which only read the model. Renaming opens the view's
  * editor, and a refusal comes back through the model's signal. Trashing and folder making run off
  * the window thread; each call waits in trashing_ or making_ until its notice takes the answer,
  * and since the dialog may have changed folder by then, the notices compare folders before
@@ -15,12 +16,82 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
 #include <ctime>
 
 namespace octavue {
+
+namespace {
+
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(label, value);
+}
+
+// The size as the list shows it, followed for a file by its exact count of bytes, unless the list
+// shows just that.
+QString sizeInFull(const FolderEntry& entry, const QString& shown) {
+    if (entry.kind != EntryKind::File) return shown;
+    const QString exact = QStringLiteral("%1 %2").arg(
+        QLocale().toString(qlonglong(entry.size)),
+        entry.size < 2 ? QStringLiteral("octet") : QStringLiteral("octets"));
+    if (shown.isEmpty() || shown == exact) return exact;
+    return QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
+// What the model knows of the entry on `row`, as lines of plain text. The size, type and date are
+// worded as in the list, under its own headings.
+QString entryDetails(const FolderModel& model, int row) {
+    const FolderEntry& entry = model.entry(row);
+    const std::string readable = readableName(entry.name);
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Nom"), QString::fromStdString(readable));
+    // Names that are not all UTF-8 may show alike; their bytes tell them apart.
+    if (readable != entry.name)
+        lines << detailLine(QStringLiteral("Octets du nom"),
+                            QString::fromStdString(encodedPath(entry.name)));
+    lines << detailLine(QStringLiteral("Emplacement"),
+                        QString::fromStdString(readableName(model.folder())));
+    // Until the status comes, the size and date are 0 and the kind may be a guess.
+    if (!entry.stated) {
+        lines << QStringLiteral("La taille, le type et la date ne sont pas connus pour l'instant.");
+        return lines.join(u'\n');
+    }
+    const auto shownIn = [&model, row](FolderModel::Column column) {
+        return model.data(model.listIndex(row, column)).toString();
+    };
+    // A column with nothing to say of this entry gets no line.
+    const auto add = [&model, &lines](FolderModel::Column column, const QString& value) {
+        if (!value.isEmpty())
+            lines << detailLine(model.headerData(column, Qt::Horizontal).toString(), value);
+    };
+    add(FolderModel::TypeColumn, shownIn(FolderModel::TypeColumn));
+    add(FolderModel::SizeColumn, sizeInFull(entry, shownIn(FolderModel::SizeColumn)));
+    add(FolderModel::TimeColumn, shownIn(FolderModel::TimeColumn));
+    if (entry.danglingLink)
+        lines << QStringLiteral("Ce lien mène à un élément introuvable.");
+    return lines.join(u'\n');
+}
+
+// Shows the details of `entry`, which must be valid, and returns once the box is closed. Statuses
+// still come meanwhile, and the text is made again with them; it stays as it is once the entry
+// has left the list.
+void showDetails(const FolderModel& model, const QPersistentModelIndex& entry, QWidget& dialog) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Propriétés"),
+                    entryDetails(model, model.modelRow(entry)), QMessageBox::Ok, &dialog);
+    // Plain: a name may hold what looks like markup. Selectable: the text can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QObject::connect(&model, &FolderModel::statusesCame, &box, [&model, &entry, &box] {
+        if (entry.isValid()) box.setText(entryDetails(model, model.modelRow(entry)));
+    });
+    box.exec();
+}
+
+} // namespace
 
 // The dialog is this object's parent and so deletes it; the model is only referenced and must
 // outlive it.
@@ -45,8 +116,8 @@
 }
 
 // The actions belong to this object, not to the menu, so they survive the local QMenu and serve
-// each view in turn. exec runs an event loop until the menu closes, during which the model can
-// change.
+// each view in turn; only the properties' one, which keeps no state, is the menu's own. exec runs
+// an event loop until the menu closes, during which the model can change.
 void EntryMenu::popUp(QAbstractItemView& view, const QPoint& at) {
     // Persistent: the list may be sorted again while the menu is up.
     const QPersistentModelIndex entry(view.indexAt(at));
@@ -64,10 +135,14 @@
     menu.addAction(showHidden_);
     menu.addSeparator();
     menu.addAction(newFolder_);
+    menu.addSeparator();
+    QAction* details = menu.addAction(QStringLiteral("&Propriétés"));
+    details->setEnabled(entry.isValid() && inFolder);
     // Null when the menu is dismissed. The hidden files action needs no branch below, because its
     // triggered signal has already called switchHidden.
     const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(at));
-    if ((chosen == rename_ || chosen == delete_) && !entry.isValid()) return; // gone meanwhile
+    const bool onEntry = chosen == rename_ || chosen == delete_ || chosen == details;
+    if (onEntry && !entry.isValid()) return; // gone meanwhile
     if (chosen == rename_) {
         view.setCurrentIndex(entry);
         renameCurrent(view);
@@ -76,6 +151,9 @@
         trashCurrent(view);
     } else if (chosen == newFolder_) {
         makeFolder(view);
+    } else if (chosen == details) {
+        view.setCurrentIndex(entry);
+        showDetails(model_, entry, dialog_);
     }
 }
 
